The inbound tests check delivery by send ID with a single plug-in registered and a single answer pushed. A channel that ignored the send ID and handed each asynchronous answer to whatever plug-in it knows would still pass.

We want coverage with several plug-ins registered at once and different worker counts, showing that answers reach the plug-in their send ID names and no other. An answer for an unregistered slot, or one carrying a plug-in's slot without the asynchronous flag, must not reach a registered plug-in either. Misrouted answers are the worst failure this path can have.

The need shows in AsyncAnswerGoesToItsPluginTracedBeforeOnReceive. It registers one plug-in, "Beta", keeps its send ID and checks that the answer arrives and that the asynchronous counters read 0, 0, 0, 1, 1, 0. With one plug-in registered, the answer has nowhere wrong to go. The name of the test promises that the answer goes to its plug-in, but the checks only prove that it goes to a plug-in.

Take a faulty channel that remembers the plug-in registered last and ignores the slot in the send ID. Under the present test "Beta" is also the last one registered, so the answer arrives, the counters match and the test is green. If "Alpha" is registered after "Beta", the same channel hands the answer to "Alpha", and the wait for "Beta" fails. That one extra registration turns a check of arrival into a check of routing.

So I sharpen this test first. A second plug-in, "Alpha", is registered after "Beta" and must end with zero answers received. "Beta" must hold exactly one record, whose send ID is the registered one and whose serial number is that of the pushed message. Reading the serial after delivery is safe here because the plug-in keeps the message until ReleaseKept. I put these checks after the counter comparison, when the worker has finished counting the delivery.

A single answer still says little about several workers running together, and that needs a start with a chosen worker count. Today the fixture sets thread_num only inside InitWorkers, which initialises the channel but leaves it unstarted so that messages stay in their queues. I move the attribute into SetWorkers and let both InitWorkers and a new StartWorkers call it. InitWorkers keeps its order: the attribute first, then InjectAll, then Init.

The alternative would be to give StartReady a worker count. That function belongs to the shared FlowChannel fixture, which other test files probably use too, and only the inbound tests need the option now. StartReady injects the configuration, initialises and starts, so setting the attribute just before it is enough. The comment above the class also has to name StartWorkers, because it tells the reader which starting calls leave workers running.

The broad case becomes a parameterised suite, InboundDelivery, with a worker count, a plug-in count and a number of answers for each plug-in. The three cases are one worker with three plug-ins and four answers each, two workers with the same load, and three workers with two plug-ins and six answers each. Each case pushes 12 answers in total. In no case do the worker and plug-in counts share a factor above 1, so round-robin pushing takes the answers of every plug-in through every queue.

With two workers, for example, the first plug-in gets pushes 0, 3, 6 and 9 of the twelve. Those positions alternate between even and odd, so its answers fall into both queues, whichever queue comes first after the start. Had I chosen two workers and two plug-ins, each plug-in would have been tied to one queue. A mix-up between a worker and a plug-in could then go unnoticed.

For each plug-in the test compares the serial numbers it received with those pushed for it. A count alone would not do, because two answers swapped between two plug-ins leave both counts right. The serial has to be read before PushMsg, since these plug-ins do not keep their messages and an ended message may be renewed under another serial number. The recorded send ID is compared as well, so a failure shows which answer went astray.

I sort both lists before comparing them. With several workers, two answers for the same plug-in can be handled by different threads at once, so their order of arrival is not something to promise. With one worker the order probably follows the pushes, but that is a separate property. Mixing it in here would make the expectation depend on the parameter.

The worker parameter would be worthless if it silently had no effect. The suite therefore also checks that each queue dealt out at least its even share of the answers: 12 with one worker, 6 with two and 4 with three. It is a lower bound because the registration answer also passes through a queue during the start. The counters are awaited before they are compared, since a plug-in can report receipt before the worker has raised them.

The plug-ins live in a std::deque. CRecordingPlugin can be neither copied nor moved, and the channel holds its address after RegisterBiz, so a std::vector that grows is no option. A deque constructs each element in place and leaves the earlier ones where they are when another is appended at the end. That keeps the plug-in count free without a separate allocation for each one.

Two negative cases remain. In the first, one plug-in is registered and an asynchronous answer names a slot that nobody holds. I do not want to assume which slot registration hands out, so the test uses slot 5, or slot 6 if the registered plug-in happens to have slot 5. The answer must be logged once as having no registered sender and counted as 0, 0, 0, 1, 0, 1, and the registered plug-in must receive nothing. I count log records by their code, so the check does not rest on whether registration itself logs anything.

The second case takes the plug-in's own send ID and clears only the asynchronous flag. For slot 1 with sequence 0, for instance, the registered value has the bits 0x80000001 and the altered one is plain 1. Only bit 31 differs, so a lookup by slot index alone would find the plug-in. The test expects the plug-in to receive nothing, the synchronous row to count one entered answer and the asynchronous row to stay at zero. It leaves open whether the answer is treated as late or as having no waiter, because that depends on the state of the wait slot and not on the plug-in.

Both negative cases use PushAndWaitProcessed, which fits because the channel releases such answers itself. If an answer did reach the plug-in, it would end there without counting as released, and the wait would fail at the hang guard instead of passing quietly. None of this needs anything from the channel beyond what it already offers. The file gains the standard headers for sorting, for fixed-width integers and for the deque.

@@ -2,6 +2,9 @@
 // answer and delivery by send ID, through the loaded library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -14,20 +17,30 @@
 namespace qvtest {
 namespace {
 
+using qv::IsAsyncSendId;
 using qv::MakeSendId;
+using qv::SequenceOf;
+using qv::SlotIndexOf;
 
 // Fixture for messages travelling from the router into the channel. Tests that call InitWorkers
-// look at queue depths while nothing pops; tests that call StartReady have workers running and
-// must wait for their results.
+// look at queue depths while nothing pops; tests that call StartReady or StartWorkers have workers
+// running and must wait for their results.
 class Inbound : public FlowChannel {
 protected:
+    // Takes effect only when called before the channel is initialised.
+    void SetWorkers(int workers) { services.Args().SetAttr("thread_num", std::to_string(workers)); }
     // Initialises without starting: pushed messages stay in their queues.
     void InitWorkers(int workers) {
         // The worker count has to be in the arguments before Init runs, because the queues read
         // later through QueueAt(0) to QueueAt(workers - 1) depend on it.
-        services.Args().SetAttr("thread_num", std::to_string(workers));
+        SetWorkers(workers);
         InjectAll();
         ASSERT_EQ(Init(), 0);
+    }
+    // As StartReady, with this many workers popping.
+    void StartWorkers(int workers) {
+        SetWorkers(workers);
+        StartReady();
     }
     // The queue whose depth grows when one more message is pushed.
     int PushAndFindQueue(int workers) {
@@ -189,6 +202,9 @@
     container::CRecordingPlugin plugin("Beta");
     plugin.SetKeepMessages(true);
     const int32_t sendId = biz->RegisterBiz(&plugin);
+    // Registered last, so that the answer has somewhere wrong to go.
+    container::CRecordingPlugin bystander("Alpha");
+    ASSERT_NE(biz->RegisterBiz(&bystander), 0);
     size_t recordsAtReceive = 0;
     // The hook notes how many trace records exist at the moment of delivery. A value of 2 proves
     // that the record naming the plug-in was written before it got the message.
@@ -207,6 +223,11 @@
     // once could fail.
     WaitUntil([&] { return AsyncCounters().ans_can_transfer == 1; });
     EXPECT_EQ(AsyncCounters(), (Counters{0, 0, 0, 1, 1, 0}));
+    const auto received = plugin.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sendId, sendId);
+    EXPECT_EQ(received[0].serial, container::CMessage::From(answer)->Serial());
+    EXPECT_EQ(bystander.ReceivedCount(), 0u);
     plugin.ReleaseKept();
 }
 
@@ -225,6 +246,32 @@
     EXPECT_EQ(services.TraceWriter().Count(), 1u) << "only Router-->qv";
 }
 
+// A registered plug-in must not stand in for a sender that is missing.
+TEST_F(Inbound, AsyncAnswerForAFreeSlotPassesOtherPluginsBy) {
+    StartReady();
+    container::CRecordingPlugin bystander("Alpha");
+    const int32_t taken = biz->RegisterBiz(&bystander);
+    ASSERT_NE(taken, 0);
+    // Slot 5, or slot 6 should the bystander have been given slot 5.
+    const uint32_t freeSlot = SlotIndexOf(taken) == 5u ? 6u : 5u;
+    PushAndWaitProcessed(AnswerFor(MakeSendId(freeSlot, 0, true)));
+    EXPECT_EQ(Logged(kLogSenderNotRegistered), 1u);
+    EXPECT_EQ(AsyncCounters(), (Counters{0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(bystander.ReceivedCount(), 0u);
+}
+
+// Without the async flag the same slot and sequence name a synchronous send, not the plug-in.
+TEST_F(Inbound, PluginSendIdWithoutTheAsyncFlagMissesThePlugin) {
+    StartReady();
+    container::CRecordingPlugin plugin("Beta");
+    const int32_t sendId = biz->RegisterBiz(&plugin);
+    ASSERT_TRUE(IsAsyncSendId(sendId));
+    PushAndWaitProcessed(AnswerFor(MakeSendId(SlotIndexOf(sendId), SequenceOf(sendId), false)));
+    EXPECT_EQ(plugin.ReceivedCount(), 0u);
+    EXPECT_EQ(SyncCounters().ans_enter, 1);
+    EXPECT_EQ(AsyncCounters(), Counters{});
+}
+
 TEST_F(Inbound, SyncAnswersNoSlotHoldsAreStale) {
     StartReady();
     // Slot 0 with sequence 1, and a slot beyond the table of 1000.
@@ -243,6 +290,60 @@
     EXPECT_EQ(SyncCounters(), (Counters{0, 0, 0, 3, 0, 0}));
 }
 
+struct DeliveryCase {
+    size_t workers;
+    size_t plugins;
+    size_t answersEach;
+};
+
+class InboundDelivery : public Inbound, public ::testing::WithParamInterface<DeliveryCase> {};
+
+// The answers are pushed in turn over the plug-ins. Worker and plug-in counts share no factor in
+// any case below, so the answers of each plug-in pass through every queue.
+TEST_P(InboundDelivery, AnswersReachThePluginTheirSendIdNames) {
+    const DeliveryCase& c = GetParam();
+    StartWorkers(static_cast<int>(c.workers));
+    // A deque, because plug-ins cannot be moved and the channel holds their addresses.
+    std::deque<container::CRecordingPlugin> plugins;
+    std::vector<int32_t> sendIds;
+    for (size_t i = 0; i < c.plugins; ++i) {
+        auto& plugin = plugins.emplace_back("Plugin" + std::to_string(i));
+        sendIds.push_back(biz->RegisterBiz(&plugin));
+        ASSERT_NE(sendIds.back(), 0);
+    }
+    std::vector<std::vector<uint64_t>> pushed(c.plugins);
+    for (size_t n = 0; n < c.answersEach; ++n) {
+        for (size_t i = 0; i < c.plugins; ++i) {
+            IEsbMessage* answer = AnswerFor(sendIds[i]);
+            // Read before the push: afterwards the message may have ended and been renewed.
+            pushed[i].push_back(container::CMessage::From(answer)->Serial());
+            ASSERT_EQ(channel->PushMsg(answer, 0), 0);
+        }
+    }
+    for (size_t i = 0; i < c.plugins; ++i) {
+        ASSERT_TRUE(plugins[i].AwaitReceived(c.answersEach, kHangGuardMs)) << "plug-in " << i;
+        std::vector<uint64_t> received;
+        for (const auto& record : plugins[i].Received()) {
+            EXPECT_EQ(record.sendId, sendIds[i]);
+            received.push_back(record.serial);
+        }
+        // Workers run side by side, so the order of arrival is not part of the promise.
+        std::sort(received.begin(), received.end());
+        std::sort(pushed[i].begin(), pushed[i].end());
+        EXPECT_EQ(received, pushed[i]) << "plug-in " << i;
+    }
+    const auto total = static_cast<int32_t>(c.plugins * c.answersEach);
+    WaitUntil([&] { return AsyncCounters().ans_can_transfer == total; });
+    EXPECT_EQ(AsyncCounters(), (Counters{0, 0, 0, total, total, 0}));
+    // At least the even share, since the registration answer went through a queue as well.
+    for (size_t i = 0; i < c.workers; ++i) {
+        EXPECT_GE(services.Factory().QueueAt(i)->DealtCount(), total / static_cast<int32_t>(c.workers));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkersAndPlugins, InboundDelivery,
+                         ::testing::Values(DeliveryCase{1, 3, 4}, DeliveryCase{2, 3, 4}, DeliveryCase{3, 2, 6}));
+
 TEST_F(Inbound, MessagesWithoutItemsAreReleasedUnharmed) {
     StartReady();
     for (int32_t tag : {kRoutingItem, kAnswerKindItem, kAnswerStateItem}) {
